When a scan test fails on a long list, its output often does not say what went wrong. The comparison of one reader with many prints only the start of 601 signatures, the frame checks do not say which frame broke them, and one destination check in a loop does not name the folder scanned. Failures there should name the listed file, the progress frame, the number of readers or the folder. The reader comparison should also check the signature of every file and the whole examining frame, and the parsing frames should show the scan's message.

These tests compare long results, and their failure text does not keep up with the length. In the test with many readers, the signatures, the examining frames, the counts and the kilobytes go into one `std::tie`, and a single `EXPECT_EQ(all(many), all(one))` compares everything. When that check fails, googletest prints both tuples. It tells me that something differs, but leaves me to find out which member it is.

For the vectors it is worse. Googletest prints the first 32 elements of a container and then an ellipsis, while the signatures number 601. Suppose the scan with eight readers gives "NONE" for `f301.txt`, where the scan with one reader gives the signature of the shipped bytes. Under the present lines both printed vectors look alike for 32 entries and then stop. The only way on is to add printing by hand and run the test again.

The same test has a gap in what it expects. Only the first six signatures and the last one are held against known values; the others are only compared between the two scans. If both scans gave the same wrong signature for a file in between, the comparison would pass. The install count of 500 would catch some such mistakes, but not a changed file whose signature is wrong in another way, since it is to be installed in either case.

I therefore want a helper that compares two lists of texts and reports the first entry where they part, with the text of each side and both lengths. `std::mismatch` with four iterators does this and also copes with lists of different length: the side that has run out is shown as "nothing". Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` carry that message, so no custom macro is needed.

An index alone would still make the reader count files, so each entry should name its subject. I make the entry from the listed path, a colon and the signature. For the example above, the new output says that entry 301 differs, with 601 entries on both sides, and shows `All/f301.txt: NONE` as what it got beside the same path with the shipped signature. That is enough to start looking at the right file.

The expected entries can be built in the loop that creates the files, because the kind of file depends only on `i % 6`. A missing file gives "NONE", the shipped and the user's own contents give their MD5, a folder and a FIFO give "UNREADABLE", and a link gives the MD5 of its text. The existing check of the first six files already states these six results, so I extend a known rule and do not guess a new one. The Windows file that is too deep closes the list with "UNREADABLE", as the present check on the last signature says.

With the full list of expected entries, the separate checks of the size, of the last signature and of the first six are all contained in one comparison. The helper fails on a wrong length as well as on a wrong entry, so nothing that is checked today is lost. The counts and the kilobytes get one `EXPECT_EQ` each, so a failure names the field. The check for 500 installs stays as it is.

Progress frames need a readable form too. A frame is a `ProgressCall` with three floats, a kind and two lines of text, and the reader comparison reduces it to `val` and `line3`. I prefer one function that writes out the whole frame: its kind, its value, its bounds and both lines. The same text then serves for comparing and for reporting, and the two cannot drift apart.

Using that text in the reader comparison makes it stricter, because the bounds and the first line now have to agree as well. The comment above the test says that what the scan reports must not depend on the order of the readers, and the bounds and the heading are part of what a user sees. They probably come from the size of the list and from fixed text, so I expect them to be equal for one and for eight readers.

In the test for long lists, the loop checks every frame without saying which one it is at. If an examining frame arrived with the value 7, the present check would report 2 against 0 and no more. With a `SCOPED_TRACE` of the frame text, the same failure also shows "examining 7.000000", the bounds and both lines. The trace covers the checks on parsing frames in the same way. The two totals, 200 and 2, print the frames they counted, and although googletest cuts the longer list off, its first entries are enough to show the step between frames.

That loop also ignores the text of the parsing frames. The declaration of `parse_file_list` promises a frame every 500 rows with the message as its first line, and the test passes "scan" as that message to `read_directory`. So I add a check that `line1` equals "scan" for these frames. I do not add one for the first line of the examining frames, because I know of no such promise for them.

Two smaller places have the same weakness. In the loop over given folders, three checks append `<< other`, but the check that `dest_dir_path` stays as it was does not, although the loop runs once with a final "/" and once without. A single trace at the top of the loop body covers all four checks. In the test of the destination that is too deep, `std::any_of` inside `EXPECT_FALSE` can only report true; comparing the texts of the examining frames with an empty vector asks the same question and prints the offending frames.

I considered splitting the many-reader test into one check per file inside a loop. That would name the file without a helper, but a scan that shifts its results by one entry would then bury the output under hundreds of failures. Reporting the first difference is shorter, and it is usually the one that matters. I also leave the table of signatures by kind of file alone, since the check expression of a single named file already prints its path.

Nothing here needs more than the standard library and googletest, so the helpers can sit beside `newest_of` in the unnamed namespace. `std::tie` goes away with the tuple comparison, and `<tuple>` with it; `<string>` and `<vector>` take its place, because the helpers use both directly. What needs confirming is that the full frames agree between one and eight readers and that the parsing frames carry the message unchanged. Both are properties that the test should pin down from now on.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "platform/volume.h"
@@ -21,6 +22,34 @@
   ADD_FAILURE() << "not listed: " << listed;
   static file_version_struct none;
   return none;
+}
+
+// One line with all that a frame shows, to compare frames and to name one in a failure.
+std::string frame_text(const ProgressCall& c) {
+  return (c.kind == 1 ? "examining " : "parsing ") + std::to_string(c.val) + " in " +
+         std::to_string(c.lo) + ".." + std::to_string(c.hi) + ", line 1 \"" + c.line1 +
+         "\", line 3 \"" + c.line3 + "\"";
+}
+
+// The frames of one kind since the calls were last cleared, in the order they were drawn.
+std::vector<std::string> frames_of(int kind) {
+  std::vector<std::string> texts;
+  for (const ProgressCall& c : progress_calls())
+    if (c.kind == kind) texts.push_back(frame_text(c));
+  return texts;
+}
+
+// Whether two lists are equal; if not, the failure shows the first entry that differs.
+// EXPECT_EQ prints only the start of a long vector, where the difference may not be.
+::testing::AssertionResult same_texts(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (g - got.begin()) << " differs (" << got.size() << " entries, "
+         << want.size() << " wanted)\n"
+         << "     got: " << (g == got.end() ? std::string("nothing") : *g) << "\n"
+         << "  wanted: " << (w == want.end() ? std::string("nothing") : *w);
 }
 
 }  // namespace
@@ -162,27 +191,36 @@
   ASSERT_EQ(read_directory(write_list(body), "scan"), 3);
   int examining = 0, parsing = 0;
   for (const ProgressCall& c : progress_calls()) {
+    SCOPED_TRACE(frame_text(c));
     if (c.kind == 1) {
       ++examining;
       EXPECT_EQ(static_cast<int>(c.val) % 5, 0);
     } else {
       ++parsing;
+      // The message given to the scan heads the frame.
+      EXPECT_EQ(c.line1, "scan");
       EXPECT_GT(c.val, 0.0f);
       EXPECT_LE(c.val, c.hi);
     }
   }
-  EXPECT_EQ(examining, 200);
+  EXPECT_EQ(examining, 200) << ::testing::PrintToString(frames_of(1));
   // One parsing frame per 500 rows, whatever earlier scans left in the row counter.
-  EXPECT_EQ(parsing, 2);
+  EXPECT_EQ(parsing, 2) << ::testing::PrintToString(frames_of(0));
 }
 
 // The readers run ahead of the walk in any order; what the scan reports must not depend on it.
 TEST_F(ScanTest, ManyReadersGiveTheResultsAndFramesOfOne) {
   std::string body = "DIR All/\n";
+  std::vector<std::string> wanted;  // each listed path with the signature the scan must give it
   for (int i = 0; i < 600; ++i) {
     const std::string leaf = "f" + std::to_string(i) + ".txt";
     const std::string shipped = "shipped " + std::to_string(i) + std::string(i * 97 % 5000, 'z');
     body += row(1, 0, 90025, i, 2 * i, md5_of(shipped), leaf);
+    // In the order of the cases below.
+    const std::string sigs[] = {"NONE", md5_of(shipped),
+                                md5_of("changed by the user " + std::to_string(i)), "UNREADABLE",
+                                md5_of("elsewhere/" + std::to_string(i)), "UNREADABLE"};
+    wanted.push_back("All/" + leaf + ": " + sigs[i % 6]);
     switch (i % 6) {
       case 0: break;  // missing
       case 1: write(dest(leaf), shipped); break;
@@ -196,27 +234,28 @@
   std::string deep = "\nDIR Windows/";
   while (deep.size() < PATH_MAX) deep += std::string(200, 'w') + "/";
   const std::string list = write_list(body + deep + "\n" + row(1, 2, 90025, 1, 1, md5_of("w"), "w.exe"));
-  struct Outcome { std::vector<std::string> sigs, frames; int installs, deletes; float kb; };
+  wanted.push_back(deep.substr(deep.find("Windows/")) + "w.exe: UNREADABLE");
+  // Files and frames are kept as texts that name them, so that a failure says which one differs.
+  struct Outcome { std::vector<std::string> files, frames; int installs, deletes; float kb; };
   auto scan_with = [&](int readers) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
     scan_readers = readers;
     progress_calls().clear();
     EXPECT_EQ(read_directory(list, "scan"), 3);
-    Outcome o{{}, {}, scan_install_count, scan_delete_count, stg.getf(STG_kb_installed)};
-    for (const file_history_struct& h : sim_info) o.sigs.push_back(h.versions.back().sig_have);
-    for (const ProgressCall& c : progress_calls())
-      if (c.kind == 1) o.frames.push_back(std::to_string(c.val) + " " + c.line3);
+    Outcome o{{}, frames_of(1), scan_install_count, scan_delete_count, stg.getf(STG_kb_installed)};
+    for (const file_history_struct& h : sim_info)
+      o.files.push_back(h.versions.back().path + ": " + h.versions.back().sig_have);
     return o;
   };
   const Outcome one = scan_with(1);
   const Outcome many = scan_with(8);
   scan_readers = 0;
-  ASSERT_EQ(one.sigs.size(), 601u);
-  EXPECT_EQ(one.sigs.back(), "UNREADABLE");
-  const auto all = [](const Outcome& o) { return std::tie(o.sigs, o.frames, o.installs, o.deletes, o.kb); };
-  EXPECT_EQ(all(many), all(one));
-  EXPECT_EQ(std::vector(one.sigs.begin(), one.sigs.begin() + 6), (std::vector<std::string>{
-      "NONE", md5_of("shipped 1" + std::string(97, 'z')), md5_of("changed by the user 2"), "UNREADABLE",
-      md5_of("elsewhere/4"), "UNREADABLE"}));
+  EXPECT_TRUE(same_texts(one.files, wanted));
+  EXPECT_TRUE(same_texts(many.files, one.files));
+  EXPECT_TRUE(same_texts(many.frames, one.frames));
+  EXPECT_EQ(many.installs, one.installs);
+  EXPECT_EQ(many.deletes, one.deletes);
+  EXPECT_EQ(many.kb, one.kb);
   EXPECT_EQ(one.installs, 500);
 }
 
@@ -229,9 +268,10 @@
   const std::string before = dest_dir_path;
 
   for (const std::string& other : {root_ + "other/", root_ + "other"}) {
-    ASSERT_EQ(read_directory(list, "scan", other), 3) << other;
-    EXPECT_EQ(newest_of("All/current.txt").sig_have, md5_of("something else")) << other;
-    EXPECT_EQ(scan_install_count, 1) << other;
+    SCOPED_TRACE("folder scanned: " + other);
+    ASSERT_EQ(read_directory(list, "scan", other), 3);
+    EXPECT_EQ(newest_of("All/current.txt").sig_have, md5_of("something else"));
+    EXPECT_EQ(scan_install_count, 1);
     EXPECT_EQ(dest_dir_path, before);
   }
 
@@ -255,7 +295,7 @@
   EXPECT_EQ(read_directory(list, "scan", far), STAGE_scan_due);
   EXPECT_EQ(dest_paths_problem(far, &where), ENAMETOOLONG);
   EXPECT_EQ(where, far + "a.txt");
-  EXPECT_FALSE(std::any_of(progress_calls().begin(), progress_calls().end(), [](auto& c) { return c.kind == 1; }));
+  EXPECT_EQ(frames_of(1), std::vector<std::string>{});
   EXPECT_EQ(read_directory(list, "scan", far.substr(0, far.size() - kUnpackTempNameMax)), STAGE_scanned);
   // A name longer than the system allows, in the destination or in a listed path.
   const std::string name(256, 'n'), named = dest_dir_path + name + "/";
